Every line of a fuzz input writes a key to the tables, and the lookup checks run only for the key just written. An input therefore has no way to look up a key without also offering a new value for it, and whole tables are compared only after the last step. Let a line that starts with "l" look up its key and change nothing, and check the table without the index in full at that point. Wherever a prefix lookup finds an entry, its value should be checked as well as its key. Other letters keep their meaning.

The header comment gives an input three letters, f, b and c, and any other letter counts as a front insertion. All of them write. The loop in LLVMFuzzerTestOneInput hands each non-empty line to Take(), which ends with CompareLookups() for the key it was given. Lookups are therefore only a by-product of a write, and no input can ask what the table holds without first offering it a new value.

That weakens the getvalue() check in particular. By the documented rules, a front insertion or a change gives its value to every entry whose key equals the key ignoring case, or puts a new entry first. The value that getvalue() returns right afterwards is the one just written. Only a back insertion can expose an older value, when a key that differs in case already stands earlier in the table. An entry stored several steps ago is otherwise not read back through getvalue() with its old value.

Take the lines "fk=1", "fm=2" and "lk". At present "l" is one of the other letters, so the third line is a front insertion of "k" with an empty value. It overwrites "1", and the lookup is compared with the empty text. With a lookup letter, the third line leaves both entries alone, and getvalue() for "k" has to return "1" although "m" was inserted in between.

I handle the letter in the loop and give Tables a separate LookUp(), rather than adding a branch inside Take(). Take() feeds the builder and its model before anything else, and a lookup must not reach them, because it would then still insert the key there. Keeping it out also leaves Take() with a simple contract: whatever it receives is a write. Its comment says "Every step", which stops being true, so I restrict it to the steps that Take() receives.

LookUp() also compares the whole of table_ with model_. Compare() does this once at the end, which misses a wrong value that a later step happens to overwrite. Comparing after every write would catch that too, but it would add a full walk to every step, whereas a lookup line lets the input choose the moment. It also confirms that the lookups themselves leave the table as it was. The builder's table cannot be checked in the same place: Take() on the builder hands over ownership, so that comparison stays in Compare(). The shared check moves into a small CompareTable().

CompareLookups() has a smaller gap: it checks the key of the node that find() returns, but not its value. With "fab=1", "fAB=2" and "cab=3", the table holds "AB" before "ab", and both should end with "3". If the change stopped at the first match, "ab" would keep "1". The getvalue() check would still pass, because it reads "AB" first, and the key check on the found node would pass too. Comparing the found node's value with the model's entry at the same place exposes the error at that step. The check runs after writes as well as lookups, which is harmless because the final comparison already demands the same equality.

The edge cases need little extra. A lookup before any insertion passes a null table, for which both library functions are documented to return null, and the model should then report no entry. A bare "l" looks up the empty key, which matches the first entry of a table that has one. The text after "=" has no use in a lookup, so "lk=v" and "lk" do the same thing, and I say so next to the branch.

The one change for existing inputs is that lines starting with "l" stop inserting. Any seed that relies on that letter as a front insertion needs "f" instead, which still has to be checked. Useful new seeds are a lookup of an older entry after other insertions, a lookup of a proper prefix such as "la" after "fab=1", where find() succeeds and getvalue() returns null, and a lookup on an empty table.

@@ -1,5 +1,6 @@
-// Any sequence of insertions and changes, with the index and without. Each line is a letter (f
-// front, b back, c change, other front), a key, "=" and a value.
+// Any sequence of insertions and changes, with the index and without, and of lookups between them.
+// Each line is a letter (f front, b back, c change, l look up, other front), a key, "=" and a
+// value, which a lookup ignores.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,8 @@
 // One table made by each way, beside what it must hold.
 class Tables {
  public:
-  // Every step also goes through builder_ and built_ as a front insertion, whatever its letter,
-  // while table_ and model_ take the step itself.
+  // For the steps that write; LookUp() is for the others. Each one also goes through builder_ and
+  // built_ as a front insertion, whatever its letter, while table_ and model_ take the step itself.
   void Take(char step, const std::string& key, const std::string& value) {
     const auto exact_key = ExactText(key);
     const auto exact_value = ExactText(value);
@@ -45,14 +46,27 @@
     CompareLookups(key);
   }
 
-  // The two whole tables are compared only once, after the last step.
+  // Writes nothing, so that the key can meet a value that an earlier step has left.
+  void LookUp(const std::string& key) const {
+    CompareLookups(key);
+    // Shows that the lookups left the table alone, and finds a wrong entry before a later step can
+    // overwrite it.
+    CompareTable();
+  }
+
+  // Both whole tables are compared after the last step. For the builder's this is the only time,
+  // because Take() gives the table away.
   void Compare() {
     const ia_test::Table built(builder_.Take());
     Require(ia_test::EntriesOf(built.get()) == built_.entries());
+    CompareTable();
+  }
+
+ private:
+  void CompareTable() const {
     Require(ia_test::EntriesOf(table_.get()) == model_.entries());
   }
 
- private:
   // find() is checked against the model's Find(), but getvalue() is checked against a separate
   // query, FindEqual().
   void CompareLookups(const std::string& key) const {
@@ -61,6 +75,9 @@
     const int place = model_.Find(key);
     Require((found != nullptr) == (place >= 0));
     Require(found == nullptr || found->key == model_.entries()[place].first);
+    // getvalue() may read another entry, whose key differs in case, so this value needs its own
+    // check.
+    Require(found == nullptr || found->value == model_.entries()[place].second);
 
     // getvalue() returns a text that the caller owns, which OwnedText takes over.
     const ia_test::OwnedText value(info_common_optlist_getvalue(table_.get(), exact_key.get()));
@@ -91,8 +108,13 @@
     // Without "=", the key is the whole rest of the line and the value is empty: "bk=v" appends
     // key "k" with value "v", and "fk" inserts key "k" with an empty value.
     const std::size_t equals = std::min(line.find('='), line.size());
-    tables.Take(step, std::string(line.substr(0, equals)),
-                std::string(line.substr(std::min(equals + 1, line.size()))));
+    const std::string key(line.substr(0, equals));
+    // A lookup has no use for a value: "lk" and "lk=v" both look up "k".
+    if (step == 'l') {
+      tables.LookUp(key);
+      continue;
+    }
+    tables.Take(step, key, std::string(line.substr(std::min(equals + 1, line.size()))));
   }
   tables.Compare();
   return 0;
